A control can carry dynamic display names for its values, and XgetRawValueText already prefers them to the wording of the parameter definition. The list from XgetValueTextList and the value text set when a definition is cached ignore them, so one value can read "Mic" in one place and "On" in another.

Please make both follow the dynamic names too. A value without a usable name should keep its definition text. The choice list must keep its length and order, and a dynamic name should appear without the unit, as XgetRawValueText shows it.

The class knows two wordings for a value: the text in the parameter definition and an optional entry in xdynamicNames. XgetRawValueText picks the dynamic name when xhasDynamicNames is set, the value is a valid index and the entry is not empty. XgetValueTextList returns XgetChoiceTexts unchanged. The end of xobtainDSPParameterCache builds xvalueText from the definition's XgetValueText plus the unit when xshowUnit is set. Neither of those two looks at the dynamic names, and that is the whole cause of the mismatch.

Take a parameter with the choices "Off" for id 0 and "On" for id 1, a default value of 1, and the dynamic names "" and "Mic". Today XgetRawValueText (1) gives "Mic", while the choice list reads "Off", "On" and caching the definition sets xvalueText to "On", plus a unit if one is shown. Afterwards the list reads "Off", "Mic" and xvalueText is "Mic". Value 0 has an empty name, so it keeps "Off" in the list and still falls through to the definition's text in XgetRawValueText.

The rule for when a name counts should exist once, otherwise the three places can drift apart again. I put it in a small helper in the anonymous namespace, which returns the name or an empty string. An empty string is a safe signal for "no name" because an empty entry is already treated as absent today. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching the interface. The helper takes the switch, the names and the value as arguments, and it is a template on the list type so that it does not depend on how the member is declared.

I considered having xobtainDSPParameterCache and the list simply call XgetRawValueText. That does not fit, because XgetRawValueText appends the definition's unit regardless of xshowUnit. The cached text would then show a unit that the control has switched off, and the choice texts would gain a unit they do not have now. XgetRawValueText is also virtual, so a derived control could change the cached text in ways nobody asked for. Sharing only the name lookup leaves each caller's unit handling alone.

In the list, the position of a choice is not necessarily its value, so the lookup has to go through XgetChoiceIDs rather than the loop index. With ids 1 and 0 in that order, using the index would put "Mic" on the wrong row. I take a choice id to be the raw value that the dynamic names are indexed by; that is probably so, since the hardware panel code hands choice texts and these ids to a table as a pair, but it is worth confirming. The loop stops at the shorter of the two arrays, so a text without an id keeps its definition wording.

The list is a copy of the definition's array, and only its entries are replaced in place. Its length and order therefore stay the same, and the shared definition is not modified. A caller that selects by position or by id is unaffected. A caller that searches the list for the definition's wording would notice the difference on controls with dynamic names, so such uses still have to be checked.

For the cached text, the name is looked up after xcurrentValue has been set from the definition's default, so it belongs to the new value and not the previous one. The scaled and display values are still computed from the definition. The comment on XupdateDSPParameterCache says that the text comes from the first id, which is no longer true when a dynamic name applies, so it needs a qualification.

A test should pin down the example above for all three texts, then repeat it with the names switched off and expect the definition wording. It should also cover a choice id beyond the end of the names, choice ids that differ from their positions, and a parameter with a unit while xshowUnit is set, where the dynamic name must come back without the unit. A control with no cached definition must still give an empty list.

@@ -19,6 +19,15 @@
     void logErrorControlBaseComponentCache (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // The dynamic display name of a value. Empty when the names are switched off, when the value is
+    // not a valid index or when its entry is empty; the callers then use the definition's text. A
+    // dynamic name replaces text and unit together, so no caller appends a unit to it.
+    template <typename NameList>
+    juce::String dynamicNameOf (bool enabled, const NameList& names, int value)
+    {
+        return enabled && value >= 0 && value < names.size() ? juce::String (names[value]) : juce::String();
     }
 
     // Yields null both when the library manager does not exist and when it has no such definition.
@@ -131,12 +140,19 @@
     xcurrentValue = (int) xcurrentVariant;
     xscaledValue = found->XgetScaledValue (xcurrentValue);
     xdisplayValue = found->XgetDisplayValue (xcurrentValue);
-    xvalueText = found->XgetValueText (xcurrentValue) + (xshowUnit ? found->XgetUnit() : juce::String());
+    // A dynamic name goes before the definition's text here too, so the text agrees with
+    // XgetRawValueText for the same value.
+    const juce::String dynamicName = dynamicNameOf (xhasDynamicNames, xdynamicNames, xcurrentValue);
+    if (dynamicName.isNotEmpty())
+        xvalueText = dynamicName;
+    else
+        xvalueText = found->XgetValueText (xcurrentValue) + (xshowUnit ? found->XgetUnit() : juce::String());
     return found;
 }
 
 // The first id stands for the whole list: with several ids bound, the range, unit and text all
-// come from that one. An empty list is logged and leaves the caches as they were.
+// come from that one, except that a dynamic name of the control replaces a definition's text. An
+// empty list is logged and leaves the caches as they were.
 void XControlBaseComponent::XupdateDSPParameterCache()
 {
     if (xparameterIDs.isEmpty())
@@ -271,9 +287,23 @@
 
 // --- conversions used by the writers ------------------------------------------------------------------
 
+// The definition's choices, each under its dynamic name where the control has one. Length and order
+// are those of the definition, so the list still pairs with XgetDefinitionValueTexts.
 juce::StringArray XControlBaseComponent::XgetValueTextList()
 {
-    return xdefinitionCache != nullptr ? xdefinitionCache->XgetChoiceTexts() : juce::StringArray();
+    if (xdefinitionCache == nullptr)
+        return juce::StringArray();
+    juce::StringArray texts = xdefinitionCache->XgetChoiceTexts();
+    const juce::Array<int>& ids = xdefinitionCache->XgetChoiceIDs();
+    // The names are indexed by value, so the lookup uses the choice's id and not its position.
+    const int numChoices = juce::jmin (texts.size(), ids.size());
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const juce::String dynamicName = dynamicNameOf (xhasDynamicNames, xdynamicNames, ids[i]);
+        if (dynamicName.isNotEmpty())
+            texts.set (i, dynamicName);
+    }
+    return texts;
 }
 
 // Formats any given value without touching the current one. The definition's unit is appended here
@@ -283,11 +313,11 @@
 {
     if (xdefinitionCache != nullptr)
     {
-        // A dynamic name wins only if the value is a valid index and the name is not blank. With
-        // the names "" and "Mic", value 1 gives "Mic" and value 0 falls through to the
-        // definition's text.
-        if (xhasDynamicNames && value >= 0 && value < xdynamicNames.size() && xdynamicNames[value].isNotEmpty())
-            return xdynamicNames[value];
+        // With the dynamic names "" and "Mic", value 1 gives "Mic" and value 0 falls through to
+        // the definition's text.
+        const juce::String dynamicName = dynamicNameOf (xhasDynamicNames, xdynamicNames, value);
+        if (dynamicName.isNotEmpty())
+            return dynamicName;
         return xdefinitionCache->XgetValueText (value) + xdefinitionCache->XgetUnit();
     }
     if (xbindingKind == XKIND_THIRD_PARTY && xthirdPartyCache != nullptr)
